Undoing a failed praise or collect can overwrite newer data. If a work was reloaded while the request was out and the server already shows it praised with a different count, the undo still puts the old flag and count back on the record. The work-state cache has the same problem: old entries return after it has been emptied, and entries whose values have changed since are replaced or removed. An undo should leave a record or a cache alone when its values have moved on from those the mark put there. An undisturbed mark must still be undone completely.

The weakness is in how undo decides whether a mark is still its own to take back. For the record it reads one value, the first of the saved keys, and treats the mark as standing when that value reads 0. For the cache it decides nothing: every pass of the loop either stores the saved entry or removes the key. Neither decision asks whether the values now in place are the ones that the mark functions wrote.

The record case is easiest to see with numbers. A work has isPraise 1 and a count of 41, and markPraised turns that into 0 and 42. While the request is out, the list is reloaded, and the server has already counted this praise along with others, so the new row carries 0 and 57. Then the request fails, perhaps because only the answer was lost. The present undo reads the flag as 0, concludes that the mark stands, and writes 1 and 41 over the fresh row. The comment there says that a reloaded record stays as it is, but the test keeps that promise only when the server's flag is not 0.

The cache case needs no reload. Suppose the cache held 1 and 41 for this work before the praise, and it is emptied at logout before the failure arrives. The present loop finds both keys in the saved cache values and stores them again, so an emptied cache holds values from the earlier session. If the saved values had no entry for the work, the loop removes the keys instead, even when somebody has since stored 0 and 58 there. The screens undo into an empty holder as well as into their lists, so a late failure probably does reach this code after its list is gone.

Both cases lack the same piece of information, namely what the mark wrote. The saved Json has the old values and the names of the keys, but not the new values. I therefore save them under "written", as an object from key to value. That object also names the keys, so the separate "keys" array has no further purpose and "written" takes its place. The Json still stands by itself, which matters because the undo travels with the request and the marked record may be gone by then.

With that in hand, undo asks two questions before it changes anything: does the record still hold all the written values, and does the cache? In the first example, the written values are 0 and 42 and the record has 0 and 57, so the record is left alone. The cache still has 0 and 42, so its entries go back to what they were, or are removed if there were none. In the second example, the lookup finds no entry, so nothing is stored into the emptied cache, and an entry pair of 0 and 58 survives for the same reason.

I considered taking one off the current count instead of restoring the saved one. That looks gentler, but with the reloaded row it would give a flag of 1 and a count of 56, although the server has said that the praise is in. Comparing each key separately is no better: the flag would match and go back to 1, while the count of 57 would stay. The flag and the count describe one event, so they have to be restored together or not at all.

The record and the cache still have to be judged apart from each other. A record may be reloaded, or be missing from rows, while the cache continues to show the provisional praise, and that praise must go. Conversely, a cache that has been emptied says nothing about whether the shown record is still marked. That is why there are two answers, both taken before the loop. The first pass restores a value, so a test made inside the loop would fail on the second key and leave a praise half undone.

I compare through json::integerValue rather than by Json equality. Work records may carry numbers as decimal texts, and the present flag test already reads them that way, so a flag of "0" keeps counting as 0. In the record, a missing flag also keeps reading as 0. In the cache a missing entry has to mean that the mark is gone, so there I check the pointer from lookup before reading a value. Without that check, an emptied cache would look like a standing collect, whose only written value is 0.

Recording the written values also affects the mark functions. Today each of them names its keys for remember, then writes the record, then the cache, so a separate list of written values would be a further place to keep in step. I would rather state each key with its value once and let a single helper do the copying and both writes. markPraised then only works out the count, still with saturating::add, and markCollected becomes one statement. The helper copies before it writes, because otherwise the saved values would already be the marked ones.

The order of the keys stops mattering. The present code requires the flag to come first because undo looks at the front of the array, and the comment at the top of the file states that rule. Once all written values are compared, the rule is false and the comment has to describe the new condition instead. The public signatures stay the same, so callers pass the same arguments and treat the returned Json as they do now.

This comparison has a limit. It recognises values, not who wrote them. A reloaded row that shows exactly 0 and 42 cannot be told from the mark, and neither can a reloaded isCollection of 0, so those are still undone as they are today. Telling them apart would need some identity on the record or on the cache entry, which is a larger change than this problem calls for.

Tests should pin down the undisturbed case first: 1 and 41 become 0 and 42 and return to 1 and 41, with cache entries that were absent removed again. Next comes the row reloaded as 0 and 57, which must stay while the cache entries are undone. For the cache, one test should empty it between mark and undo and expect it to stay empty even though it had entries before, and another should store a different count and expect both entries to survive. A collect undone after the cache is emptied covers the missing entry whose written value is 0.

@@ -2,8 +2,8 @@
  * Writes a praise or a collect into the caller's record and the shared ActivityCacheInfo, after
  * remember has copied the old values into a Json that stands by itself. In both places 0 is the
  * marked state. undo works from that Json alone, so the record passed to the mark functions need
- * not outlive the call. The first key given to remember has to be the flag, because undo tests
- * that one.
+ * not outlive the call. The Json also holds the values written, and undo takes a mark back only
+ * where all of them are still in place, judging the record and the cache apart.
  */
 #include "activities/works/WorkMarks.h"
 
@@ -21,14 +21,21 @@
 
 namespace {
 
-// Keeps each key's present record value and cache entry ("absent" for none) before writing.
-Json remember(const Json& work, std::initializer_list<const char*> keys)
+// One key of a mark and the value that the mark writes under it.
+struct Change {
+    const char* key;
+    long long value;
+};
+
+// Keeps each key's present record value and cache entry ("absent" for none) before writing, and
+// the value about to be written.
+Json remember(const Json& work, std::initializer_list<Change> changes)
 {
     Json before = { { "workId", ActivityWorkInfo::workId(work) }, { "record", Json::object() }, { "cache", Json::object() },
-        { "keys", Json::array() } };
+        { "written", Json::object() } };
     auto& cache = ActivityCacheInfo::sharedInstance();
-    for (const char* key : keys) {
-        before["keys"].push_back(key);
+    for (const auto& [key, value] : changes) {
+        before["written"][key] = value;
         if (work.is_object() && work.contains(key))
             before["record"][key] = work[key];
         if (const Json* cached = cache.lookup(ActivityWorkInfo::cacheKey(work, key)))
@@ -50,28 +57,50 @@
     return nullptr;
 }
 
+// Writes the changes into the record and the cache. The copy has to come before the writes.
+Json mark(Json& work, std::initializer_list<Change> changes)
+{
+    Json before = remember(work, changes);
+    auto& cache = ActivityCacheInfo::sharedInstance();
+    for (const auto& [key, value] : changes) {
+        work[key] = value;
+        cache.store(ActivityWorkInfo::cacheKey(work, key), value);
+    }
+    return before;
+}
+
+// Whether the record still reads as the mark left it; the server may send numbers as texts.
+bool recordHolds(const Json& work, const Json& written)
+{
+    for (const auto& entry : written.items())
+        if (json::integerValue(work, entry.key()) != json::integerValue(entry.value()))
+            return false;
+    return true;
+}
+
+// The same for the cache, where a missing entry means that the mark is gone.
+bool cacheHolds(const std::string& id, const Json& written)
+{
+    for (const auto& entry : written.items()) {
+        const Json* cached = ActivityCacheInfo::sharedInstance().lookup(id + entry.key());
+        if (!cached || json::integerValue(*cached) != json::integerValue(entry.value()))
+            return false;
+    }
+    return true;
+}
+
 }
 
 Json markPraised(Json& work)
 {
-    // The copy has to come before the writes. With isPraise 1 and a count of 41, the record
-    // becomes 0 and 42, and undo brings back 1 and 41.
-    Json before = remember(work, { ActivityWorkInfo::isPraiseKey, ActivityWorkInfo::praiseNumKey });
+    // With isPraise 1 and a count of 41, the record becomes 0 and 42, and undo brings back 1 and 41.
     const long long count = saturating::add(json::integerValue(work, ActivityWorkInfo::praiseNumKey), 1);
-    work[ActivityWorkInfo::isPraiseKey] = 0;
-    work[ActivityWorkInfo::praiseNumKey] = count;
-    auto& cache = ActivityCacheInfo::sharedInstance();
-    cache.store(ActivityWorkInfo::cacheKey(work, ActivityWorkInfo::isPraiseKey), 0);
-    cache.store(ActivityWorkInfo::cacheKey(work, ActivityWorkInfo::praiseNumKey), count);
-    return before;
+    return mark(work, { { ActivityWorkInfo::isPraiseKey, 0 }, { ActivityWorkInfo::praiseNumKey, count } });
 }
 
 Json markCollected(Json& work)
 {
-    Json before = remember(work, { ActivityWorkInfo::isCollectionKey });
-    work[ActivityWorkInfo::isCollectionKey] = 0;
-    ActivityCacheInfo::sharedInstance().store(ActivityWorkInfo::cacheKey(work, ActivityWorkInfo::isCollectionKey), 0);
-    return before;
+    return mark(work, { { ActivityWorkInfo::isCollectionKey, 0 } });
 }
 
 void markWorkListForReload()
@@ -85,25 +114,29 @@
 void undo(Json& rows, const Json& before)
 {
     const std::string id = workIdOf(before);
-    const Json& keys = json::member(before, "keys");
-    if (!keys.is_array())
+    const Json& written = json::member(before, "written");
+    if (!written.is_object())
         return;
     const Json& record = json::member(before, "record");
     const Json& cached = json::member(before, "cache");
     auto& cache = ActivityCacheInfo::sharedInstance();
     Json* work = findWork(rows, id);
-    // A record reloaded from the server since carries the server's marks: it stays as it is.
-    const bool markStands = work && json::integerValue(*work, keys.front().get<std::string>()) == 0;
-    // The flag was tested before this loop because the first pass may restore it; a test made
-    // inside would then skip the praise count.
-    for (const auto& keyValue : keys) {
-        const std::string key = keyValue.get<std::string>();
-        if (work && markStands) {
+    // Values that have moved on since, in a record reloaded from the server or in a cache emptied
+    // or written anew, are not this mark's to take back: they stay as they are.
+    const bool recordStands = work && recordHolds(*work, written);
+    const bool cacheStands = cacheHolds(id, written);
+    // Both were tested before this loop because the first pass restores a value; a test made
+    // inside would then skip the other key of a praise.
+    for (const auto& entry : written.items()) {
+        const std::string key = entry.key();
+        if (recordStands) {
             if (record.contains(key))
                 (*work)[key] = record[key];
             else
                 work->erase(key);
         }
+        if (!cacheStands)
+            continue;
         // The cache is restored even when the record is gone from rows or was reloaded, so the key
         // is built from the saved id. It has to equal what ActivityWorkInfo::cacheKey gave in
         // remember.
